When parse_book refuses an address book because of a bad entry, the reason names the member and what is wrong with it, but not the entry. In a book with many entries, the reader has to search for the culprit by hand. If the book has more than one entry, the reason should end with the entry's position, the total, and its ID and name where they are non-empty texts. Long IDs and names should be shortened, and line breaks must not break up the message. The existing wording stays in front, a book with a single entry keeps today's reason, and the same books are accepted as before.

parse_book reads the members of `entries` in a loop and hands each item to read_partner. If that fails, the loop returns `"entries: " + partner.error()`. The loop knows at that moment which item it holds, but neither the position nor the item goes into the text. Inside read_partner, a failing member adds only its own key, so the final reason has the form "entries: count: " followed by what the typed read says.

That is enough for a book with one entry and poor for a longer one. The address book may keep up to 200 entries, and a wrong `count` in one of them gives the same text wherever it stands. The errors of the JSON parser itself carry a line and a column, but a JsonValue no longer knows where it came from in the text. A type error found after parsing therefore has no location, unless this code supplies one.

The entry's own data is the best substitute. The position answers the question for someone looking at the file, and the ID and the name answer it for someone who knows the devices. I want all three, because each can fail alone: an entry may lack an `id`, its name may be empty, and an item that is not an object has neither.

The place goes at the end of the reason, in parentheses. Putting an index into the prefix, as in "entries[3]: count: ", is the obvious alternative, but it changes the beginning of the text. With a suffix, any code that compares the start of a reason still finds "entries: count: " there. It also resembles the parser's errors, which end with their line and column.

For a book with exactly one entry I add nothing. "entry 1 of 1" tells the reader nothing new, and leaving the reason alone keeps these texts exactly as they are. This matters for the tests as well: they call parse_book on small literal books, and some of them probably compare whole reasons. I still have to check whether one of those cases has a bad entry among several and expects the complete text, because such a case would see the difference.

Take the entries `[{"id":"42"},{"id":"43","name":"Office","count":null}]`. Nulls pass the parser, since `secret` needs them, and the typed read of `count` refuses this one. Today the reason is "entries: count: " plus the text of that read, and nothing points to the second item. With the new lines, the same text is followed by ` (entry 2 of 2, id "43", name "Office")`.

The second example is an item of the wrong kind: `[{"id":"1"},5,{"id":"3"}]`. Today this gives "entries: invalid type: integer `5`, expected struct Partner". The new result is the same text followed by " (entry 2 of 3)". There is no ID or name to show here. The lookup has to cope with a value that is not an object, and JsonValue::find does: it returns end() for anything but an object, so text_member returns a null pointer.

The lookup reads the raw item and not the Partner under construction. read_partner returns only an error when it fails, so the half-filled Partner is gone by then. Even if it were kept, it would hold only the members that precede the bad one. In an entry where `count` comes before `name`, the name would be missing from the message although the file has it. The raw item has every member regardless of order.

Only non-empty strings are shown. If the `id` itself is the member with the wrong type, the reason already describes the value it found, and a second rendering of it would be noise. The position and the name then still identify the entry. An empty ID is accepted by the reader today and stays accepted, but printing it as a pair of quotes would not help anyone find the entry.

Names are free text, so they need some care before they go into a one-line message. A line break or a quotation mark inside a name would make the reason hard to read. Dumping the text as a JSON string solves this with the library that is already in use: a line break comes out as \n, and quotes are escaped. I pass the `replace` error handler, so the dump does not throw on a malformed byte sequence, and a failure stays a returned value.

Length is the other problem, because nothing here limits how long a name in the file may be. I cut at 40 bytes and put three dots after the closing quote, so dots inside the quotes always belong to the text itself. The cut must not split a UTF-8 character, so it moves left while the first byte left out is a continuation byte. For 39 ASCII letters followed by "ü" and more text, byte 40 is the first half of the "ü", so the cut falls back to 39.

The sequence check and the loop move into a function of their own, read_entries, which returns the whole vector. parse_book then adds the "entries: " prefix in one place for both kinds of failure, where today the format string and the concatenation each spell it out. The position needs no separate counter: every earlier item has been appended by the time one fails, so the failing one is `entries.size() + 1`. Assigning the vector to `book.entries` gives the same content as appending to it, because the strict parser refuses a key given twice and `entries` therefore occurs at most once.

What the reader accepts does not change, and neither does the order of the entries. Two entries with the same ID both stay, as the comment in the loop says today, and that comment moves along with the loop. partners.cpp takes the book when parse_book succeeds, so loading is unaffected. The fuzzer compares books and written text after a round trip, and neither depends on the wording of a reason. Two comments do need new wording: the one at the top of the file, which says that parse_book gives each entry to read_partner, and the one about the prefixes.

A test should pin down the complete reason for a bad second entry with an ID and a name, and for an item that is no object. It should also check that a book with one bad entry gives the reason it gives today, without a place. For the quoting, I would use a name with a line break, one of exactly 40 bytes that appears whole, and one whose fortieth byte is the first half of a two-byte character. An entry with its bad `count` ahead of its `name` is worth a case too, since it shows that the name comes from the raw item.

@@ -1,13 +1,18 @@
 /*
- * Turns the address book into JSON text and back. parse_book walks the top object and gives each
- * entry to read_partner, which sends its known members through the read_json_field overload for
- * the target's type. The first error ends the parse, so a caller gets a whole book or a reason. A
+ * Turns the address book into JSON text and back. parse_book walks the top object; read_entries
+ * gives each entry to read_partner, which sends its known members through the read_json_field
+ * overload for the target's type. The first error ends the parse, so a caller gets a whole book or
+ * a reason; when a book of several entries fails on one of them, the reason ends with which one. A
  * new field of Partner needs a line in both read_partner_member and partner_value, or it is lost
  * on the next save.
  */
 #include "services/partners_json.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ze {
 namespace {
@@ -36,6 +41,43 @@
   return {};
 }
 
+// The most bytes of an ID or a name that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text on one line, in quotes and with JSON escapes. Dots after the closing quote mark a cut.
+std::string quote_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A continuation byte belongs to a character that starts further left; that one goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted =
+      JsonValue(text.substr(0, end)).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The member's text, or null when it is missing, empty or no text, or when `entry` is no object.
+const std::string* text_member(const JsonValue& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The end of an error text that tells which entry is meant; `position` counts from 1. Empty for
+// the only entry of a book. Reads the raw entry, as a failed read leaves no Partner behind.
+std::string entry_place(const JsonValue& entry, std::size_t position, std::size_t total) {
+  if (total == 1) return {};
+  std::string place = fmt::format(" (entry {} of {}", position, total);
+  for (const char* key : {"id", "name"}) {
+    if (const std::string* text = text_member(entry, key))
+      place += fmt::format(", {} {}", key, quote_text(*text));
+  }
+  return place + ")";
+}
+
 Result<Partner> read_partner(const JsonValue& value) {
   if (!value.is_object())
     return fail(fmt::format("invalid type: {}, expected struct Partner", describe_json_value(value)));
@@ -43,7 +85,7 @@
   bool has_id = false;
   for (const auto& [key, member] : value.items()) {
     // Prefixes build up on the way out: a bad count reaches the caller as "entries: count: " and
-    // the reason.
+    // the reason, then the entry's place if the book has several.
     if (auto read = read_partner_member(key, member, p); !read)
       return fail(fmt::format("{}: {}", key, read.error()));
     // Presence is what counts: an entry whose `id` is an empty text passes.
@@ -51,6 +93,21 @@
   }
   if (!has_id) return fail("missing field `id`");
   return p;
+}
+
+Result<std::vector<Partner>> read_entries(const JsonValue& value) {
+  if (!value.is_array())
+    return fail(fmt::format("invalid type: {}, expected a sequence", describe_json_value(value)));
+  std::vector<Partner> entries;
+  for (const auto& item : value) {
+    auto partner = read_partner(item);
+    // All earlier items are in `entries`, so its size gives the position of this one.
+    if (!partner)
+      return fail(partner.error() + entry_place(item, entries.size() + 1, value.size()));
+    // IDs are not compared, so two entries with the same ID both stay, in file order.
+    entries.push_back(std::move(*partner));
+  }
+  return entries;
 }
 
 JsonValue partner_value(const Partner& p) {
@@ -112,15 +169,10 @@
     if (key == "version") {
       if (auto read = read_json_field(member, book.version); !read) return fail("version: " + read.error());
     } else if (key == "entries") {
-      if (!member.is_array())
-        return fail(
-            fmt::format("entries: invalid type: {}, expected a sequence", describe_json_value(member)));
-      for (const auto& item : member) {
-        auto partner = read_partner(item);
-        if (!partner) return fail("entries: " + partner.error());
-        // IDs are not compared, so two entries with the same ID both stay, in file order.
-        book.entries.push_back(std::move(*partner));
-      }
+      auto entries = read_entries(member);
+      if (!entries) return fail("entries: " + entries.error());
+      // The parser refuses a key given twice, so this replaces no earlier entries.
+      book.entries = std::move(*entries);
     }
   }
   return book;
